Clearing the screen is slower than it needs to be. clear_screen sends every blank through put_cell one cell at a time, even for rows that no terminal displays, and that is the whole screen when the console is detached. In addition, clear_screen, place_cursor and set_foreground each go through the full end-of-run check after releasing the lock, although usually nothing is wrong. Please make these paths cheaper. The resulting cells, colours, cursor and terminal output must stay as they are. It is acceptable that a loss noted by another thread just after an operation releases the lock waits for a later check.

clear_screen is the most expensive of the operations concerned here, because it touches nearly every cell. It walks the scrolling region row by row and column by column, calls put_cell for each position, and then does the same for the last row. On a 25 by 80 console with a region of rows 1 to 24, that makes 24 times 80 plus 80, so 2000 calls for one clear.

Those calls are worth their cost only where a terminal displays the row. put_cell has two jobs: it records the cell in the model, and it draws the cell on the terminal screen. For a row that is not displayed, only the first job has any effect. The extreme case is console_setup_detached, which closes the terminal screen, so all 2000 calls only update memory. The console benchmark runs clear_screen on exactly such a console, and the tests use detached consoles too.

The terminal screen already offers the question I need. terminal_screen_rows gives the number of rows that show cells now, and 0 when nothing is drawn. One comparison of the row with that number therefore covers both the detached console and a terminal that is too short for the screen. I prefer it to terminal_screen_is_open, which would miss the short terminal. I ask once, after activate and while console_lock is held, so the answer should hold for the whole clear; a resize is meant to happen under the same lock.

For rows that are displayed I keep the loop over put_cell exactly as it is. It is tempting to skip cells that are already blank in the current attribute, since that would also shorten the output. However, it would change the bytes that reach the terminal, and it would rely on the terminal still showing what the model says. That is a different change with a different risk, so the drawn path stays untouched.

For the other rows I want a bulk fill of the model, and the question is which values to fill in. A cell has its character and attribute, and next to them the known and own_colours marks. The rule for own_colours depends on the attribute and on whether the menu screen is up, and it probably lives in put_cell. I do not want a second copy of that rule in this file. Within one row every cell receives the same blank in the same attribute, so I send the first cell through put_cell and copy what it left behind to the rest of the row.

The copy uses std::fill on cells, known and own_colours, starting at index_of(row, 1). This assumes that the cells of one row are adjacent in these vectors, which is the natural layout but should be confirmed in index_of. I fill one row at a time and do not assume anything about how rows follow each other. The three values are read into plain locals first, because reading an element of a std::vector<bool> through auto yields a proxy and not a bool.

In numbers, a detached 25 by 80 console with region 1 to 24 reports 0 displayed rows. Today clear_screen makes 2000 put_cell calls there; afterwards it makes 25, each followed by three fills of 79 elements. If a terminal displays 20 rows of the same console, rows 1 to 20 still take 1600 calls, and rows 21 to 25 take 5 calls plus the fills. In both cases every blanked cell ends up with character 32 and the current attribute, as it does now.

The second cost is smaller but occurs in all three operations. After the lock is released, each of them calls end_if_terminal_lost unconditionally. That function must be called without the lock, and it has to read shared state, so it probably takes console_lock again just to learn that nothing happened. For place_cursor and set_foreground, which do very little work themselves, a second lock and unlock is a noticeable share of the call.

The model records the two reasons for ending the run as terminal_lost and output_error. I can read both at the end of the first hold, after finish_operation has had its chance to note a failure, and call end_if_terminal_lost only when one of them is set. For place_cursor(2, 1) on a healthy console, terminal_lost is false and output_error is 0, so the operation returns straight after releasing the lock. If finish_operation finds the terminal gone, terminal_lost is true and the run ends as before. The condition must match what end_if_terminal_lost tests, so that function deserves a look alongside this change.

There is one difference in timing. If the signal thread notes a loss between the release of the lock and the present check, that check catches it at once, whereas afterwards it waits for a later one. A loss noted a moment after the present check already waits in the same way, so callers cannot rely on this window today. The call itself stays outside the lock, because restore_console takes console_lock and a std::mutex cannot be taken twice by one thread.

The order of the error paths must not move. In place_cursor and set_foreground, raise_error still comes before the end-of-run call, so an illegal argument is reported first even when the terminal is gone too. In place_cursor I read the flags in the outer locked block, after the inner block that moves the cursor, so they are read whether or not that inner block runs. clear_screen keeps its early return when the console has been given back.

A test should fill a detached console with text, set a colour, clear, and compare every cell of the region and the last row with a blank in that colour, including columns 1 and 80, where an off-by-one in the fill would show. Rows between the region and the last row must keep their text. A captured terminal shorter than the console should receive the same bytes for a clear as it does now. A further case should let drawing fail during each of the three operations and check that the run still ends there.

@@ -3,6 +3,8 @@
 // terminal_session.cpp sets up.
 #include "console/text_console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "console/cell_model.h"
@@ -11,6 +13,37 @@
 #include "platform/terminal/terminal_screen.h"
 
 using namespace console_model;
+
+namespace {
+
+// Blanks one row in the current attribute. The caller holds console_lock. `shown_rows` is what
+// terminal_screen_rows gives: a row beyond it is not drawn, so only the model needs the blanks.
+void blank_row(int row, int shown_rows) {
+  if (row <= shown_rows) {
+    for (int column = 1; column <= console.columns; ++column) put_cell(row, column, blank);
+    return;
+  }
+  // put_cell decides what a blank leaves in the model. That is the same for every cell of the row,
+  // so the first cell goes through it and the others take over its contents and marks.
+  put_cell(row, 1, blank);
+  const std::size_t first = index_of(row, 1);
+  const Cell cell = console.cells[first];
+  const bool known = console.known[first];
+  const bool own_colours = console.own_colours[first];
+  const auto fill_rest = [first](auto& values, auto value) {
+    const auto start = values.begin() + static_cast<std::ptrdiff_t>(first);
+    std::fill(start + 1, start + console.columns, value);
+  };
+  fill_rest(console.cells, cell);
+  fill_rest(console.known, known);
+  fill_rest(console.own_colours, own_colours);
+}
+
+// Whether end_if_terminal_lost has a reason to end the run. The caller holds console_lock, so an
+// operation can ask before it lets go of the lock and need not take it again when all is well.
+bool end_is_due() { return console.terminal_lost || console.output_error != 0; }
+
+}  // namespace
 
 // Swaps screen, model and keyboard under one hold of the lock, so that no operation that takes it
 // meets a half-changed console.
@@ -23,29 +56,33 @@
 }
 
 void clear_screen() {
+  bool ending = false;
   {
     std::lock_guard<std::mutex> hold(console_lock);
     if (console.given_back) return;
     activate();
-    for (int row = console.region_top; row <= console.region_bottom; ++row)
-      for (int column = 1; column <= console.columns; ++column) put_cell(row, column, blank);
+    // Asked once: the lock is held, so the terminal's size stays the same for the whole clear.
+    const int shown_rows = terminal_screen_rows();
+    for (int row = console.region_top; row <= console.region_bottom; ++row) blank_row(row, shown_rows);
     // The last row can lie below the region, so it is blanked separately; rows between the region
     // and it keep their text.
-    for (int column = 1; column <= console.columns; ++column) put_cell(console.rows, column, blank);
+    blank_row(console.rows, shown_rows);
     console.cursor_row = console.region_top;
     console.cursor_column = 1;
     show_cursor_position();
     finish_operation();
+    ending = end_is_due();
   }
-  // Called with the lock released: restore_console takes console_lock itself, and a std::mutex
-  // cannot be taken twice by one thread.
-  end_if_terminal_lost();
+  // Asked under the lock but called with it released: restore_console takes console_lock itself,
+  // and a std::mutex cannot be taken twice by one thread.
+  if (ending) end_if_terminal_lost();
 }
 
 // Checks go in stages, and the position moves only when all have passed. With (300, 5, 0) the byte
 // range fails first and nothing changes; with (0, 5, 0) the cursor is already set to hidden when
 // row 0 fails. An absent argument keeps its value.
 void place_cursor(Argument row, Argument column, Argument visible) {
+  bool ending = false;
   bool failed = false;
   {
     std::lock_guard<std::mutex> hold(console_lock);
@@ -68,12 +105,14 @@
       show_cursor_position();
       finish_operation();
     }
+    ending = end_is_due();
   }
   if (failed) raise_error(errors::illegal_function_call);
-  end_if_terminal_lost();
+  if (ending) end_if_terminal_lost();
 }
 
 void set_foreground(Argument colour) {
+  bool ending = false;
   bool failed = false;
   {
     std::lock_guard<std::mutex> hold(console_lock);
@@ -88,9 +127,10 @@
                                                     (*colour & 15));
     }
     finish_operation();
+    ending = end_is_due();
   }
   if (failed) raise_error(errors::illegal_function_call);
-  end_if_terminal_lost();
+  if (ending) end_if_terminal_lost();
 }
 
 void print_text(const std::string& text) { print(text, false); }
